The TRegIniFile tests say little about booleans. They write one false value and read it back through the same object, so nothing checks that a boolean is stored as the text 1 or 0, and true is not tested. The fallback table exercises integer and string reads but not ReadBool.

Please cover the stored form of both boolean values, the default that ReadBool gives for missing, binary or non-numeric data, and booleans that a plain TRegistry stored as integers, including overwriting one through TRegIniFile. Settings are shared between both classes, so a silent change here would flip options.

The first test writes Visible as false through ini.WriteBool and reads it back with ini.ReadBool and a default of true. That shows the two methods agree with each other, but not what lies in the store. For BandWidth the same test does better: it asks a plain TRegistry for the data type and the text and expects rdString and "180". The header promises the same textual storage for booleans, as "1" and "0", yet no assertion beside the BandWidth ones looks at Visible that way.

The gap is easy to show with one value. If WriteBool began to store an integer 0 instead of the text "0", ini.ReadBool would probably still answer false, because the header says that booleans are read back from string or integer values. The present assertion would then pass although the stored form had changed. With the type and text checked through TRegistry, the same change fails at once, since GetDataType would no longer answer rdString. I also need a true value, which I call ReadOnly, because a round trip of false alone says nothing about how true is written.

For these checks I reuse the reg object that already serves BandWidth and open the Rows\Name key with it. The alternative is to read the text with ini.ReadString, but the header describes the text form of an integer value as its decimal digits, so an integer 0 would also come back as "0". GetDataType on the plain registry object tells the two forms apart. The assertions that follow in this test go through ini, so moving reg to another key does not disturb them.

The second weak spot is the table of fallback cases. Its loop compares ReadInteger with a default of -1 and ReadString with a default of "dflt", and it does not call ReadBool. For the row S/Text, whose text is "abc", the integer read gives -1, and today nothing states what a boolean read of the same value gives. The header says that the default stands in for a missing or non-numeric value, so ReadBool must answer true when the default is true and false when the default is false.

Both defaults have to be tried. With only one of them, an implementation that always answered that constant would pass. I mark each row with whether it holds a number instead of testing for an Integer of -1, because -1 is also a legitimate number and the condition would then depend on the choice of default. The four rows without a number are Text, Blob, Missing and the row in the absent section. For Hex and Dword I make no boolean claim: their values are 16 and 7, and the header does not spell out how a number other than 0 or 1 maps to a boolean. The later check that the section Missing does not exist now covers the boolean reads as well, because they run before it.

The third case needs a test of its own. TRegistry::WriteBool is documented to store an integer 0 or 1, whereas TRegIniFile writes text, so one store can hold both forms. I write Shown as true and Locked as false through TRegistry and read them through TRegIniFile with the opposite defaults. Shown must give true with a default of false, and Locked must give false with a default of true, so an integer that was wrongly treated as unreadable would show up immediately.

To confirm that these values really start as something other than text, I assert that their type is not rdString. I avoid naming the integer member of TRegDataType, since the inequality is all the case depends on. The same test then overwrites Shown through ini.WriteBool with false and expects rdString, the text "0" and a read of false, while Locked keeps its non-text type. This pins down that a write replaces the kind of the value together with its content, and that it leaves the neighbouring value alone.

I keep these values in a separate Options section instead of adding them to S. ReadSectionValues on S is compared with an exact list, so extra values there would force that expectation to change for no benefit. Each test also has its own empty store, so Options cannot leak elsewhere. The existing checks keep their expected values, and the table only gains a column.

@@ -24,6 +24,7 @@
   // section Inspector used below.
   ini.WriteInteger("\\Software\\Demo\\Inspector", "BandWidth", 180);
   ini.WriteBool("Inspector\\Rows\\Name", "Visible", false);
+  ini.WriteBool("Inspector\\Rows\\Name", "ReadOnly", true);
   ini.WriteString("Inspector\\Categories", "Category1", "General");
   EXPECT_EQ(ini.CurrentPath(), "Software\\Demo");  // the opened key stays current
 
@@ -33,6 +34,13 @@
   EXPECT_EQ(reg.ReadString("BandWidth"), "180");
   EXPECT_EQ(ini.ReadInteger("Inspector", "BandWidth", 0), 180);
   EXPECT_FALSE(ini.ReadBool("Inspector\\Rows\\Name", "Visible", true));
+  EXPECT_TRUE(ini.ReadBool("Inspector\\Rows\\Name", "ReadOnly", false));
+  // Booleans are text as well: "0" and "1".
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Demo\\Inspector\\Rows\\Name", false));
+  EXPECT_EQ(reg.GetDataType("Visible"), rdString);
+  EXPECT_EQ(reg.ReadString("Visible"), "0");
+  EXPECT_EQ(reg.GetDataType("ReadOnly"), rdString);
+  EXPECT_EQ(reg.ReadString("ReadOnly"), "1");
   EXPECT_EQ(Lines([&](TStrings* s) { ini.ReadSections(s); }), std::vector<std::string>{"Inspector"});
   EXPECT_EQ(Lines([&](TStrings* s) { ini.ReadSection("Inspector\\Categories", s); }),
             std::vector<std::string>{"Category1"});
@@ -54,17 +62,44 @@
     const char* Ident;
     int Integer;
     const char* String;
-  } cases[] = {{"S", "Text", -1, "abc"},   {"S", "Hex", 16, "$10"},    {"S", "Dword", 7, "7"},
-               {"S", "Blob", -1, "dflt"},  {"S", "Missing", -1, "dflt"}, {"Missing", "Text", -1, "dflt"}};
+    bool HasNumber;
+  } cases[] = {{"S", "Text", -1, "abc", false},     {"S", "Hex", 16, "$10", true},
+               {"S", "Dword", 7, "7", true},        {"S", "Blob", -1, "dflt", false},
+               {"S", "Missing", -1, "dflt", false}, {"Missing", "Text", -1, "dflt", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Section) + "/" + c.Ident);
     EXPECT_EQ(ini.ReadInteger(c.Section, c.Ident, -1), c.Integer);
     EXPECT_EQ(ini.ReadString(c.Section, c.Ident, "dflt"), c.String);
+    if (!c.HasNumber) {
+      // Both defaults, so that a constant answer cannot pass.
+      EXPECT_TRUE(ini.ReadBool(c.Section, c.Ident, true));
+      EXPECT_FALSE(ini.ReadBool(c.Section, c.Ident, false));
+    }
   }
   EXPECT_FALSE(ini.KeyExists("Missing"));  // reading never creates the section
   // ReadSectionValues gives Name=value in write order and leaves out the binary value Blob.
   EXPECT_EQ(Lines([&](TStrings* s) { ini.ReadSectionValues("S", s); }),
             (std::vector<std::string>{"Text=abc", "Hex=$10", "Dword=7"}));
+}
+
+TEST_F(RegIniFileTest, BooleansStoredAsIntegersAreReadToo) {
+  TRegIniFile ini("Software\\Demo", FStore);
+  TRegistry reg(FStore);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Demo\\Options", true));
+  // TRegistry stores a boolean as an integer, not as text.
+  reg.WriteBool("Shown", true);
+  reg.WriteBool("Locked", false);
+  EXPECT_NE(reg.GetDataType("Shown"), rdString);
+  // Each default is the opposite of the stored value, so falling back to it would show.
+  EXPECT_TRUE(ini.ReadBool("Options", "Shown", false));
+  EXPECT_FALSE(ini.ReadBool("Options", "Locked", true));
+
+  // Writing through the ini interface turns the value into text and leaves its neighbour alone.
+  ini.WriteBool("Options", "Shown", false);
+  EXPECT_EQ(reg.GetDataType("Shown"), rdString);
+  EXPECT_EQ(reg.ReadString("Shown"), "0");
+  EXPECT_FALSE(ini.ReadBool("Options", "Shown", true));
+  EXPECT_NE(reg.GetDataType("Locked"), rdString);
 }
 
 TEST_F(RegIniFileTest, ErasingSectionsAndValues) {
